The image filter tests check too little of what they produce. The CreateFiltered test looks at one sample, which is expected to be zero, so an output image of 5000 zeros passes. The integrator test compares only the last value with the expected integral. No test filters an image that is already partly filled.

In all the image filter tests, the whole output should be compared with the same filter run directly over the input's quantised values, to within one raw step. CreateFiltered on a partly filled image should also be covered. The existing checks must stay.

I start with what the present checks can detect. The CreateFiltered test fills its output, expects `GetFilled()` to be 5000 and expects `GetValue(2500)` to lie within `kRange / 32768.0` of zero. An image that holds 5000 zeros satisfies both. The test does prove that the sources are handled safely, which is its stated purpose, but its name says that the image reads through the filter. Nothing in those checks shows that any filtered value arrived.

The integrator test has a milder form of the same weakness. It checks units, range and length, and then compares only `y.back()` with the closed form, allowing an error of 1e-3. With 3000 samples of 0.5 the expected last value is about 0.1296. A curve that goes wrong in the middle and is right at the end would pass, and so would one whose last value is off by 0.0009.

The high-pass test already does the right thing. It runs a second `THPF` over the values that an image of the same input holds, and compares every output sample with that reference. The reference and the loop are written out inside that test, though, so the other two tests cannot use them. The natural step is to move the comparison out and apply it everywhere, and not to invent a second kind of check.

I considered adding a few more single-sample checks to the CreateFiltered test, such as one near the start. Each would need a hand-derived expectation for the filter's edge behaviour, and the samples between them would still be unchecked. The filter run directly gives the expected value at every index. The filter's own arithmetic is probably tested elsewhere, so these tests only have to show that the path through images preserves its result.

The reference has to read quantised values. An image stores 16-bit raw samples, so the filter between two images sees the floats in `x` only after they are rounded to raw steps. `FilteredDirectly` therefore builds an image of `x`, reads it back and feeds those values to the filter, as the high-pass test does now. What remains between the two results is the rounding of the output image, plus a little from the 32-bit scale. One raw step of the output is enough for that.

The size of that step depends on the output's range, so `ExpectSamples` takes the range as a parameter. For the high-pass filter it is `kRange`, which gives the tolerance in use today. For the integrator the test already expects a range of `5.0 * kRange`, so the tolerance has to come from `output->GetRange()`. Reusing `kRange` there would demand more precision than the output's 16-bit samples can hold, and correct code could fail.

`FillAndRead` accepts a `TWaveImg*` at present, while `CreateFiltered` returns its result as an `IWaveImg`. That is probably why the last test has its own fill loop. `Fill`, `GetFilled` and `ReadValues` all belong to the `IWaveImg` interface, so widening the parameter is enough. Existing calls convert implicitly, and the separate loop can go. Its guard of 1000 rounds becomes the helper's 100000, which only matters if filling never ends.

Reference counts need some care in `FilteredDirectly`. `New` returns an object with count 0, so a raw pointer parameter would leak a filter created in the call. Taking `TRef<IWaveFilterC>` by value lets a call pass `New<THPF>(50.0)` directly, and the filter is released when the helper returns. `ConnectTo` adds the reference that `Connect` adopts, so the source needs no extra handling.

Consider an output image that wrongly contains 5000 zeros. Today the count is 5000 and sample 2500 is 0, so the CreateFiltered test passes. With the full comparison, take an input `x` that holds 0.5 throughout. The high-pass filter assumes zeros before the signal, so about half of its averaging window is empty at index 0 and the reference starts close to 0.25. Zero is far more than one raw step away from that, so the test fails at index 0. A correct image still passes, including at sample 2500, where the result is practically zero.

Partly filled inputs deserve a case of their own, because images fill lazily and a user can filter a channel that has only been read in part. Two mistakes are plausible there: starting at the first unfilled sample, or stopping at the last filled one. I take 20000 samples of the two-sine signal, call `Fill(1500)`, and assert that the filled count lies strictly between 0 and 20000 without fixing it exactly. The output must then have 20000 samples that all match the reference, and the input must end up completely filled. A constant would be a poor signal here, because a shifted start would look the same over most of the length.

The signal itself moves unchanged into `TwoSines`, so the high-pass test keeps its lengths of 1, 401 and 20000 and its values. The new case uses the same signal, and its slow and fast parts make both a shift and a gain error visible. The `HasPipe` check after filling and the `GetCount` check also remain where they are.

One detail changes in how a failure proceeds. An `ASSERT_NEAR` inside `ExpectSamples` ends only that helper, so the calling test carries on with its remaining checks. That is harmless, because the only one of those checks that reads a compared vector is the one on `y.back()`, which follows the integrator test's own assertion of 3000 samples, and the test is still reported as failed with the sample index. `ExpectSamples` asserts equal sizes before its loop, so a short output cannot cause a read past the end.

@@ -38,7 +38,25 @@
     return TWaveImg::Create(pipe.Get(), nullptr, 0);
 }
 
-std::vector<float> FillAndRead(TWaveImg* image)
+/// An offset with a slow and a fast sine, well inside kRange.
+std::vector<float> TwoSines(std::int32_t count)
+{
+    std::vector<float> x(count);
+    for (std::int32_t i = 0; i < count; ++i)
+        x[i] = static_cast<float>(0.4 + 0.3 * std::sin(0.002 * i) + 0.2 * std::sin(0.9 * i));
+    return x;
+}
+
+/// Compares every sample of an image of the given range with the expected one.
+void ExpectSamples(const std::vector<float>& y, const std::vector<float>& expected, double range)
+{
+    ASSERT_EQ(y.size(), expected.size());
+    for (std::size_t i = 0; i < y.size(); ++i)
+        // Half a raw step of the output image, plus the 32-bit scale's rounding.
+        ASSERT_NEAR(y[i], expected[i], range / 32768.0) << i;
+}
+
+std::vector<float> FillAndRead(IWaveImg* image)
 {
     for (int guard = 0; guard < 100000 && image->Fill(4096); ++guard) {
     }
@@ -47,34 +65,32 @@
     return values;
 }
 
+/// The reference: filter run straight over the (quantised) values that an image of x holds.
+std::vector<float> FilteredDirectly(const std::vector<float>& x, TRef<IWaveFilterC> filter)
+{
+    ConnectTo(filter.Get(), New<TVectorSource>(FillAndRead(ImageOf(x).Get()), kDtMs));
+    return ReadAll(filter.Get(), 4096);
+}
+
 TEST(ImageTest, HighPassedImageHasTheInputsLengthAndTheFiltersValues)
 {
     for (std::int32_t count : {1, 401, 20000}) {
         SCOPED_TRACE(count);
-        std::vector<float> x(count);
-        for (std::int32_t i = 0; i < count; ++i)
-            x[i] = static_cast<float>(0.4 + 0.3 * std::sin(0.002 * i) + 0.2 * std::sin(0.9 * i));
+        const std::vector<float> x = TwoSines(count);
         TRef<TWaveImg> input = ImageOf(x);
-        // The reference: the same filter straight over the image's own (quantised) values.
-        TRef<THPF> direct = New<THPF>(50.0);
-        ConnectTo(direct.Get(), New<TVectorSource>(FillAndRead(ImageOf(x).Get()), kDtMs));
-        const std::vector<float> expected = ReadAll(direct.Get(), 4096);
 
         TRef<THPF> filter = New<THPF>(50.0);
         TRef<TWaveImg> output = Filtered(input.Get(), filter.Get());
         EXPECT_EQ(output->GetCount(), count);
-        const std::vector<float> y = FillAndRead(output.Get());
-        ASSERT_EQ(y.size(), expected.size());
-        for (std::size_t i = 0; i < y.size(); ++i)
-            // Half a raw step of the output image, plus the 32-bit scale's rounding.
-            ASSERT_NEAR(y[i], expected[i], kRange / 32768.0) << i;
+        ExpectSamples(FillAndRead(output.Get()), FilteredDirectly(x, New<THPF>(50.0)), kRange);
         EXPECT_FALSE(output->HasPipe());
     }
 }
 
 TEST(ImageTest, IntegratedImageCarriesTheIntegralsUnitsAndRange)
 {
-    TRef<TWaveImg> input = ImageOf(std::vector<float>(3000, 0.5f), "m/s");
+    const std::vector<float> x(3000, 0.5f);
+    TRef<TWaveImg> input = ImageOf(x, "m/s");
     TRef<TIntegrator> filter = New<TIntegrator>(1.0);
     TRef<TWaveImg> output = Filtered(input.Get(), filter.Get());
     char units[32] = {};
@@ -83,6 +99,7 @@
     EXPECT_EQ(output->GetRange(), 5.0 * kRange);
     const std::vector<float> y = FillAndRead(output.Get());
     ASSERT_EQ(y.size(), 3000u);
+    ExpectSamples(y, FilteredDirectly(x, New<TIntegrator>(1.0)), output->GetRange());
     // 0.5 m/s for 0.3 s through the leak of a 1 s time constant: 0.5 (1 - e^(-t)) m.
     EXPECT_NEAR(y.back(), 0.5 * 1.0 * (1.0 - std::exp(-0.29995)), 1e-3);
 }
@@ -97,10 +114,28 @@
     TRef<IWaveImg> output;
     input->CreateFiltered(filter.Get(), output.Out());
     ASSERT_TRUE(output);
-    for (int guard = 0; guard < 1000 && output->Fill(4096); ++guard) {
-    }
+    const std::vector<float> y = FillAndRead(output.Get());
     EXPECT_EQ(output->GetFilled(), 5000);
     EXPECT_NEAR(output->GetValue(2500), 0.0f, kRange / 32768.0);
+    // The ends, where the window reaches past the signal, are not zero.
+    ExpectSamples(y, FilteredDirectly(x, New<THPF>(50.0)), kRange);
+}
+
+// The filter reads from sample 0 and pulls in what the input image has not filled yet.
+TEST(ImageTest, CreateFilteredCoversAPartlyFilledImageFromItsStart)
+{
+    const std::vector<float> x = TwoSines(20000);
+    TRef<TWaveImg> input = ImageOf(x);
+    input->Fill(1500);
+    ASSERT_GT(input->GetFilled(), 0);
+    ASSERT_LT(input->GetFilled(), 20000);
+    TRef<THPF> filter = New<THPF>(50.0);
+    TRef<IWaveImg> output;
+    input->CreateFiltered(filter.Get(), output.Out());
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->GetCount(), 20000);
+    ExpectSamples(FillAndRead(output.Get()), FilteredDirectly(x, New<THPF>(50.0)), kRange);
+    EXPECT_EQ(input->GetFilled(), 20000);
 }
 
 } // namespace
